Checking the value of one input setting on its own can fail for a reason unrelated to that setting. When CLS_PRED_ENGINE holds a name that is no engine, check_input_value rejects a perfectly good mean_mode or image_ext with an error about the environment variable, which misleads whoever typed the setting. A single-setting check should judge only the value it is given, and should not depend on the environment. Reading the full settings, or the engine when none is named, must still report a wrong CLS_PRED_ENGINE. Messages for wrong values, defaults and the order of checks stay the same.

The promise of check_input_value is narrow: it checks one setting's value on its own. Today it keeps that promise by building an argument set with a single field and handing it to read_values, the same function that reads a whole run's settings. The idea is that the other settings are absent, so they cannot raise an error. That holds for every setting except engine, because an absent engine is not a no-op.

The cause is the last branch of read_values. When the engine field is absent or None, it runs s.engine = default_engine(). That function consults CLS_PRED_ENGINE and raises an error when the variable names no engine. So a check of any other setting, once its own value has passed, goes on to validate the process environment as well.

Take CLS_PRED_ENGINE set to "tensor", which I assume is no engine name, and the call check_input_value("mean_mode", "pixel"). Under the present code the mean_mode branch accepts "pixel" and sets pixel_mean, then the engine branch finds no engine field, calls default_engine(), and the caller gets an error about the variable. The value that was checked is fine, yet the check fails. The ext option on the command line and the model configuration file both go through this function, so a user who typed a valid list of endings can be told about an engine.

A wrong value behaves better today, but only by accident of order. With the same environment, check_input_value("input_scale", -1) raises "option input_scale must be a number above 0, got -1", because that branch throws before the engine branch is reached. I want the same message after the change, and it should come from a path that has no engine step behind it at all.

The smallest remedy would be to have check_input_value add a known engine to the argument set whenever the field is not engine. I don't like it, because the check would then pass only thanks to an invented setting, and the reason would have to be explained in a comment. Catching the error from default_engine() would be worse, since it would have to be told apart from a real complaint about the value.

Moving default_engine() out of read_values and into its callers would also work, but it keeps the roundabout construction of a one-field argument set just to reach one branch out of eight. The real awkwardness is that the rules for a single setting cannot be reached except through the function that reads all of them. So I split the rules by setting and let each caller choose which to run.

I put them in a table called readers, where each entry pairs a field name with a function that takes a value and the input_settings to fill. The existing blocks become the bodies of those functions almost unchanged, since they already stand apart from each other. A table suits this better than eight named functions and a chain of comparisons in check_input_value: a setting that is added to it is picked up by the full read and by the single check alike, and the two cannot drift apart.

read_values then becomes a loop over the table that calls a reader for each field that is given. The entries keep the order of the present blocks, so when two settings are wrong the same one is reported first as today. The default engine is asked for after the loop, which is where it happens now, so a wrong setting still takes precedence over a wrong CLS_PRED_ENGINE in a full read.

The single-value path is a small function, read_value, which starts from the defaults, finds the entry with the matching name and runs it. With the environment still set to "tensor", mean_mode "pixel" now passes, because nothing on that path asks for the default engine. The input_scale value -1 still reaches the same wrong() call with the same text.

None needs care. At present a None value never enters a block, because given returns null for it, and the mean_values block relies on that: after ruling out a real and an integer it dereferences text_of without a test. If read_value passed None to that reader it would dereference a null pointer. So read_value returns the defaults for None before it looks at the table, and the comment on the readers states that they are never given None.

There is one further visible consequence of that rule. check_input_value with engine and None currently ends in default_engine(), so it too can fail on the environment. It will now pass, which is right for a check of the value alone: None is a valid way to leave the engine to its default, and whether that default is usable is a question for the run.

A field name that no entry has is accepted silently today, because read_values never looks at it. I keep that. Rejecting unknown names may be worth considering, but the code that reads model configuration files might pass names that belong to other parts of the program, and that would have to be checked first. It is also a different question from the one at hand.

read_engine has a different duty and must keep it. When the engine is absent or None, the caller is asking for the default, so an unusable CLS_PRED_ENGINE is exactly what it should report. I make that explicit by returning default_engine() in that case, and otherwise reading the engine entry alone. A wrong input_scale elsewhere in the arguments still cannot disturb it. The overview comment at the top describes the one-field argument set, so it has to be rewritten to match the table.

The tests should set CLS_PRED_ENGINE to a name that is no engine and pin down both sides. check_input_value should accept a good mean_mode and a good image_ext, and accept None for engine, while a bad input_scale should still give its own message. Under the same variable, read_input_settings and read_engine with empty arguments should still raise the error that names the variable, and read_engine with engine given as "caffe" should return it. The test has to restore the variable afterwards, since other engine tests probably depend on it.

@@ -1,10 +1,12 @@
 /*
  * Turns loosely typed option values into a checked input_settings, stopping at the first bad one
- * with an error that names the setting. read_values judges each field alone and leaves the
- * struct's default where a field is absent or None; read_input_settings runs it first and then
- * applies the rules between settings. read_engine and check_input_value feed the same read_values
- * an argument set of at most one field, so no other setting can make them fail. List settings are
- * split by comma_items, which keeps empty items so that its callers can reject them.
+ * with an error that names the setting. The table `readers` has one function for each setting,
+ * which judges that value alone. read_values runs those of the fields that are given and leaves
+ * the struct's default where a field is absent or None; read_input_settings runs it first and then
+ * applies the rules between settings. read_engine and check_input_value run one reader at most, so
+ * no other setting can make them fail. Of these two only read_engine asks default_engine(), which
+ * fails on a wrong CLS_PRED_ENGINE. List settings are split by comma_items, which keeps empty items
+ * so that its callers can reject them.
  */
 #include "cls_pred/network/input_settings.h"
 
@@ -64,73 +66,99 @@
 
 const std::string* text_of(const value& v) { return std::get_if<std::string>(&v); }
 
-// Every setting's value on its own.
-input_settings read_values(const args& a) {
-  input_settings s;
-
-  if (const value* v = given(a, channel_order_field)) {
-    const std::string* t = text_of(*v);
-    if (!t || (*t != "BGR" && *t != "RGB")) wrong(channel_order_field, "BGR or RGB", *v);
+// How one setting is read: `read` stores the value in its part of the settings, or raises an error
+// that names the field. It is never given None.
+struct setting_reader {
+  const char* field;
+  void (*read)(const value& v, input_settings& s);
+};
+
+// In the order in which the settings are checked: the first wrong one is the one reported.
+constexpr setting_reader readers[] = {
+  {channel_order_field, [](const value& v, input_settings& s) {
+    const std::string* t = text_of(v);
+    if (!t || (*t != "BGR" && *t != "RGB")) wrong(channel_order_field, "BGR or RGB", v);
     s.rgb = *t == "RGB";
-  }
-
-  if (const value* v = given(a, input_scale_field)) {
-    const double* d = std::get_if<double>(v);
-    const std::int64_t* i = std::get_if<std::int64_t>(v);
+  }},
+
+  {input_scale_field, [](const value& v, input_settings& s) {
+    const double* d = std::get_if<double>(&v);
+    const std::int64_t* i = std::get_if<std::int64_t>(&v);
     const double scale = d ? *d : i ? static_cast<double>(*i) : 0;
     // Only a real number or an integer passes; text such as "0.5" is refused here, unlike in
     // mean_values. NaN compares false with 0, so isfinite has to catch it.
-    if ((!d && !i) || !std::isfinite(scale) || scale <= 0) wrong(input_scale_field, "a number above 0", *v);
+    if ((!d && !i) || !std::isfinite(scale) || scale <= 0) wrong(input_scale_field, "a number above 0", v);
     s.scale = scale;
-  }
-
-  if (const value* v = given(a, mean_values_field)) {
+  }},
+
+  {mean_values_field, [](const value& v, input_settings& s) {
     const char* valid = "numbers separated by commas, such as \"104,117,123\"";
-    if (const double* d = std::get_if<double>(v)) {
-      if (!std::isfinite(*d)) wrong(mean_values_field, valid, *v);
+    if (const double* d = std::get_if<double>(&v)) {
+      if (!std::isfinite(*d)) wrong(mean_values_field, valid, v);
       s.mean_values = {*d};
-    } else if (const std::int64_t* i = std::get_if<std::int64_t>(v)) {
+    } else if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) {
       s.mean_values = {static_cast<double>(*i)};
     } else {
-      for (const std::string& item : comma_items(*text_of(*v))) {
+      for (const std::string& item : comma_items(*text_of(v))) {
         const auto number = finite_number(item);
-        if (!number) wrong(mean_values_field, valid, *v);
+        if (!number) wrong(mean_values_field, valid, v);
         s.mean_values.push_back(*number);
       }
     }
-  }
-
-  if (const value* v = given(a, mean_mode_field)) {
-    const std::string* t = text_of(*v);
-    if (!t || (*t != "channel" && *t != "pixel")) wrong(mean_mode_field, "channel or pixel", *v);
+  }},
+
+  {mean_mode_field, [](const value& v, input_settings& s) {
+    const std::string* t = text_of(v);
+    if (!t || (*t != "channel" && *t != "pixel")) wrong(mean_mode_field, "channel or pixel", v);
     s.pixel_mean = *t == "pixel";
-  }
-
-  if (const value* v = given(a, output_blob_field)) {
-    const std::string* t = text_of(*v);
-    if (!t || t->empty()) wrong(output_blob_field, "the name of a layer of the network", *v);
+  }},
+
+  {output_blob_field, [](const value& v, input_settings& s) {
+    const std::string* t = text_of(v);
+    if (!t || t->empty()) wrong(output_blob_field, "the name of a layer of the network", v);
     s.output_blob = *t;
     // Recorded even when the name given equals the default, so that "asked for" and "left alone"
     // stay distinguishable.
     s.output_blob_named = true;
-  }
-
-  if (const value* v = given(a, output_softmax_field)) {
-    const std::string* t = text_of(*v);
-    const std::int64_t* i = std::get_if<std::int64_t>(v);
+  }},
+
+  {output_softmax_field, [](const value& v, input_settings& s) {
+    const std::string* t = text_of(v);
+    const std::int64_t* i = std::get_if<std::int64_t>(&v);
     if (t && (*t == "True" || *t == "False")) s.output_softmax = *t == "True";
     else if (i && (*i == 0 || *i == 1)) s.output_softmax = *i == 1;
-    else wrong(output_softmax_field, "True or False (or 1 or 0)", *v);
-  }
-
-  if (const value* v = given(a, image_ext_field)) s.image_endings = file_endings(image_ext_field, *v);
-
-  if (const value* v = given(a, engine_field)) {
-    const std::string* t = text_of(*v);
-    if (!t || !is_engine(*t)) wrong(engine_field, "one of " + engine_names_text(), *v);
+    else wrong(output_softmax_field, "True or False (or 1 or 0)", v);
+  }},
+
+  {image_ext_field, [](const value& v, input_settings& s) {
+    s.image_endings = file_endings(image_ext_field, v);
+  }},
+
+  {engine_field, [](const value& v, input_settings& s) {
+    const std::string* t = text_of(v);
+    if (!t || !is_engine(*t)) wrong(engine_field, "one of " + engine_names_text(), v);
     s.engine = *t;
-  } else {
-    s.engine = default_engine();
+  }},
+};
+
+// Every given setting's value on its own, and the default engine when none is given.
+input_settings read_values(const args& a) {
+  input_settings s;
+  for (const setting_reader& r : readers) {
+    if (const value* v = given(a, r.field)) r.read(*v, s);
+  }
+  // Last, because it fails on a wrong CLS_PRED_ENGINE: a wrong setting is reported before that.
+  if (!given(a, engine_field)) s.engine = default_engine();
+  return s;
+}
+
+// The struct's defaults with the value of one setting read into them. None, or a field that has no
+// reader, changes nothing. The default engine is not filled in, so the environment plays no part.
+input_settings read_value(const std::string& field, const value& v) {
+  input_settings s;
+  if (std::holds_alternative<std::monostate>(v)) return s;
+  for (const setting_reader& r : readers) {
+    if (field == r.field) r.read(v, s);
   }
   return s;
 }
@@ -175,11 +203,10 @@
 
 std::string read_engine(const args& a) {
   const value* v = given(a, engine_field);
-  // Passing on the engine field alone keeps a wrong value elsewhere from raising an error here;
-  // without the field, an empty set yields the default engine.
-  return read_values(v ? args({{engine_field, *v}}) : args()).engine;
-}
-
-void check_input_value(const std::string& field, const value& v) { read_values(args({{field, v}})); }
+  // Reading the engine field alone keeps a wrong value elsewhere from raising an error here.
+  return v ? read_value(engine_field, *v).engine : default_engine();
+}
+
+void check_input_value(const std::string& field, const value& v) { read_value(field, v); }
 
 }  // namespace cls_pred
